When an operation call fails without an HTTP response, for example because the connection is refused, the exception text says "HTTP 0", which is not a real status. The text also does not say which server was tried, although that address comes from the service description. A reply with a status such as 204 ends in a meaningless "Unknown error". I want the exception text to tell these cases apart: for common connection failures, the cause in Spanish and the server; for an unexpected status, what was expected. Genuine HTTP errors, faults and timeouts should keep their present texts.

A failed operation call ends in a `SoapError` whose text is all that the caller learns about the failure. Today one expression in `call` builds that text for every failure of a posted request that is neither a timeout, a fault nor a body that is no envelope. It prints the HTTP status in parentheses and then appends `reply->errorString()`. That works when the server answers with an HTTP error, but the same condition also lets in failures of a different nature.

The first of these is a call that never gets an HTTP response. The status attribute is then missing, `toInt` gives 0, and the comment above `httpStatus` even admits that the message reads "HTTP 0". With a refused connection the present text is "Error de comunicación con el servicio (HTTP 0): Connection refused". The number suggests a response that never came, and the useful part is a short English phrase from Qt.

The text also leaves out the server. This matters more here than in most clients, because the request goes to the address in the service description, which need not be on the host that served the description. Somebody who reads "Connection refused" may therefore check the configured address and find it healthy, while the refused server is another one.

The second awkward case is a reply that Qt considers successful but whose status is not 200. The condition tests `httpStatus(*reply) != 200` separately from the network error, so a 204 gets in with `NoError`. No error string has been set for such a reply, and `errorString()` falls back to the generic "Unknown error". The message becomes "Error de comunicación con el servicio (HTTP 204): Unknown error", which hides the fact that the status itself is the problem.

I want to classify by `reply.error()` rather than by the status alone. Checking only for status 0 would remove the false number, but it would miss a connection that closes in the middle of a reply. There the headers have already arrived, so the status can be 200 while the error is `RemoteHostClosedError`, and "HTTP 200" in an error message is as misleading as "HTTP 0". The error code identifies both situations correctly.

So `transportProblem` maps the connection-level codes to Spanish phrases: refused, closed early, host not found, connection timeout, failed TLS handshake, lost network and unreachable proxy. It returns an empty string for any other code. I leave `ProxyAuthenticationRequiredError` out on purpose, because it normally comes with a 407 response, and that status deserves to stay in the message. The phrases are in Spanish because the other messages of `call` are in Spanish too.

I keep Qt's own text in parentheses after the phrase instead of replacing it. For a failed handshake that text can carry the detail that matters, such as the certificate problem, and a fixed phrase would throw it away. The refused call then reads "No hay comunicación con el servicio en", followed by the server's address, and then ": el servidor rechazó la conexión (Connection refused)".

For the server I reduce `reply.url()` to scheme, host and port in `serverOf`. The path and query add nothing to the question of which machine failed to answer, and user information does not belong in a message that may end up on a screen. The port appears when the address gives one explicitly; otherwise the scheme already implies it.

`communicationFailure` then decides among the remaining cases. If the error is not one of the mapped codes and the status is still 0, the text keeps its familiar opening but omits the parentheses. An address with a scheme that Qt does not support probably lands there, with the reason taken from `errorString()`. If there is a status and a network error, the text is exactly the present one, so a 503 without a fault still reports "HTTP 503" and Qt's description. If there is a status and no error, the ending is "se esperaba HTTP 200", so the 204 example becomes "Error de comunicación con el servicio (HTTP 204): se esperaba HTTP 200".

The order of the checks in `call` has to stay. The envelope is read first and a fault is thrown before the communication check, so a fault sent with HTTP 500 still reports the service's own text. The timeout throw comes earlier still and keeps its wording. The condition that leads to the communication error does not change either: the same replies fail as before, with the same exception type, and only the description differs. `connect` reports nothing but true or false, so it gains nothing from these texts.

I considered giving `SoapError` a separate field for the cause, so that callers could branch on it. That would widen the public type, and the need here is a readable text rather than new handling. Two comments need attention as well: the one on `httpStatus` must stop promising "HTTP 0", and the one about the fault should speak of a communication failure, since an HTTP error is no longer the only form that failure takes.

Tests should pin down the cases separately. A server that gives its description and then stops listening should produce a text with the server's port and without "HTTP 0". A reply cut short of its declared length should mention the closed connection and not "HTTP 200". A 204 should mention the expected 200, and an HTTP error without a fault should keep its number. I would compare our own phrases and avoid the part in parentheses, because its wording belongs to Qt and can vary between versions. A caller that compares whole messages for refused connections would notice the new text, so that is still worth checking, although such a comparison is unlikely.

@@ -5,7 +5,8 @@
  * until a connect succeeds again. Every network wait goes through waitFor, which runs a nested
  * event loop bounded by the process-wide Limits and drops the user's input. Replies are owned by a
  * unique_ptr that hands them to deleteLater, so each one is freed by the event loop after the
- * method returns.
+ * method returns. A call that fails without a usable reply says why: the server and the cause when
+ * the connection failed, the HTTP status when the server answered with an unexpected one.
  */
 #include "platform/SoapClient.h"
 
@@ -105,11 +106,65 @@
     return false;
 }
 
+// What broke the connection, in the words of the error message; empty when the error is of another
+// kind, for example an HTTP error status. A proxy that asks for credentials answers with a status
+// of its own, so it is not listed here.
+QString transportProblem(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("el servidor rechazó la conexión");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("el servidor cerró la conexión antes de completar la respuesta");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("no se encontró el servidor");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("se agotó el tiempo de conexión con el servidor");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("no se pudo establecer la conexión segura");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("se perdió la conexión de red");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("falló la conexión con el proxy");
+    default:
+        return QString();
+    }
+}
+
+// Scheme, host and explicit port: enough to tell which server was tried, which may differ from the
+// one that gave the description.
+QString serverOf(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
 // With no HTTP response at all, for example after a refused connection, the attribute is missing
-// and toInt gives 0, so the error message reads "HTTP 0".
+// and toInt gives 0, so 0 stands for "no response".
 int httpStatus(const QNetworkReply& reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The error message for a reply that failed or whose status is not 200.
+QString communicationFailure(const QNetworkReply& reply)
+{
+    // The connection comes first: a reply cut short may already carry HTTP 200. Qt's own text
+    // stays in parentheses, since it can hold more detail, as with a rejected certificate.
+    const QString problem = transportProblem(reply.error());
+    if (!problem.isEmpty())
+        return "No hay comunicación con el servicio en " + serverOf(reply.url()) + ": " + problem + " ("
+            + reply.errorString() + ")";
+    const int status = httpStatus(reply);
+    if (status == 0)
+        return "Error de comunicación con el servicio: " + reply.errorString();
+    // Without a network error, errorString has nothing to tell; the status itself is the problem.
+    const QString detail
+        = reply.error() == QNetworkReply::NoError ? QStringLiteral("se esperaba HTTP 200") : reply.errorString();
+    return "Error de comunicación con el servicio (HTTP " + QString::number(status) + "): " + detail;
 }
 
 } // namespace
@@ -166,13 +221,12 @@
     if (!waitFor(*reply, limits().call))
         throw SoapError(QStringLiteral("El servicio no respondió a tiempo"));
     // The envelope is read before the HTTP status is checked, so a Fault sent with HTTP 500
-    // reports the service's fault text instead of the generic HTTP error.
+    // reports the service's fault text instead of a communication failure.
     const std::optional<soap::Body> body = soap::readEnvelope(reply->readAll());
     if (body && body->fault)
         throw SoapError("Falla del servicio: " + body->text);
     if (reply->error() != QNetworkReply::NoError || httpStatus(*reply) != 200)
-        throw SoapError("Error de comunicación con el servicio (HTTP " + QString::number(httpStatus(*reply)) + "): "
-                        + reply->errorString());
+        throw SoapError(communicationFailure(*reply));
     if (!body)
         throw SoapError(QStringLiteral("La respuesta del servicio no es un sobre SOAP"));
     return body->text;
